The loan-selection fuzz target writes a parsed selection back and parses it again, but in one canonical spelling and in the order the criteria came in. It therefore never tests two promises of the grammar: that letter case and the kind of blank carry no meaning, and that the normalized text is the same whatever the order of the criteria and whatever the ORDER BY. A parser or normalization fault there would go unnoticed. The target should exercise both promises on accepted selections and stop on a violation, while keeping the checks it already makes.

The target takes a statement, parses it into `sel`, writes it back through `restated`, and parses the resulting text `again`. It then requires the second parse to agree with the first in `criteria`, `orderBy`, the number of values and each value. That is a sound round trip, but it happens once, on one text. `restated` puts literals in place of markers in the criteria it is given, so the second parse always reads the canonical spelling, in the order of the first.

Two documented properties are left out by this. The tokenizer promises that words come out in upper case and that blanks, tabs and line breaks only separate tokens. `normalizedSelection` promises the same text for the same criteria in another spacing, case, literal spelling or order, and it leaves the ORDER BY out. The present checks do not call `normalizedSelection`, so a fault in its sorting or in the way it writes literals back would never stop the fuzzer.

Random input does reach lower-case words and tabs by itself, but that proves little. If a lower-case statement were parsed wrongly yet consistently, the target would compare the wrong result with its own restatement and be content. To catch that, I need two spellings of one selection whose results must agree. The target already has what it needs to produce them: a parsed selection and a function that writes it as a statement.

For the spelling, `respelled` takes the finished statement, lowers every letter outside quotes and turns each blank outside quotes into a tab. Quoted text must stay untouched, because the case and blanks of a text value are part of the value. A single flag that flips at each quote is enough: a doubled quote inside a text flips it twice, and no character lies between the two flips. The `'A'` of the fixed EST_PRES condition is protected by the same rule.

I considered inserting extra blanks as well, since that would vary the spacing more. However, the grammar probably has limits of its own, and a longer statement could be refused for its length when nothing is wrong with it. Replacing one character with one character keeps the length equal, so a refusal of the respelled statement points to the spelling and not to its size.

The order needs a different comparison. Suppose the criteria are `(COD_EMPL = :SEL1) AND (RMT_PRES = :SEL2)`, with 5 and 7 bound. Written in the opposite order and parsed again, the markers are probably numbered by position, which gives `(RMT_PRES = :SEL1) AND (COD_EMPL = :SEL2)` with 7 and 5 bound. A correct parser would therefore fail a field-by-field comparison. The normalized texts are what must agree, because they carry the literals and sort the criteria.

To reverse the criteria I use `sel.terms`, which the header describes as each top-level criterion of `criteria` with its markers. Splitting the text at " AND " would be wrong, since a nested group can contain that word too. `reversedCriteria` walks through `criteria`, finds each term from where the previous one ended, and puts the mirrored term in its place. Whatever stands between the terms, brackets and connectives included, is copied as it is, so the target does not have to assume whether a term includes its own brackets.

That walk relies on the terms standing in the criteria in their listed order. If one is missing, the target calls `cbpfuzz::broken` rather than skipping the input, because a term that is not in the criteria contradicts the description of `terms`. There is also a quiet way for the walk to be useless: an empty `terms` beside non-empty criteria would return the criteria unchanged. So I first require that `criteria` and `terms` are either both empty or both filled.

The reversed selection is a copy of `sel` with `criteria` replaced and `orderBy` cleared, and it goes through the same `restated`. The marker names still match their values, because the values are copied and replacement goes by name rather than by position. Clearing `orderBy` tests the other half of the promise, that the order of the loans does not affect the normalized text. `restated` returns an empty string when a value has no literal within the grammar's limits. The target has already returned by then for such a selection, and the copy holds the same values, so the reversed text needs no second check.

With three statements to parse back, the try block and the comparison would be repeated. I move them into `parsedBack` and `expectSame`, keeping the three existing failure messages and what is printed to stderr with them. `expectSame` also compares `terms`: the two selections have equal criteria, so their top-level criteria must be equal too, and a normalized text that differed for that reason would be harder to trace. Since `cbpfuzz::broken` is declared `[[noreturn]]`, `parsedBack` needs no dummy return after the catch.

Take the statement that ends in `AND COD_EMPL = 5 AND RMT_PRES = 7 ORDER BY COD_EMPL`. Today the target parses its restatement once, finds the same criteria and the values 5 and 7, and goes on to the query check. With the change it also parses the statement with `select`, `cod_empl` and tabs, and requires the same two values and the same `orderBy`. It then parses a statement with RMT_PRES = 7 before COD_EMPL = 5 and no ORDER BY, and requires an equal normalized text. If `normalizedSelection` forgot to sort, the target would now stop there and print both texts.

Some small inputs deserve a thought. A selection without criteria has no terms, so `reversedCriteria` returns an empty string and the third statement is just the fixed part, whose normalized text must equal that of the original. With a single criterion the reversal changes nothing, and the check still covers the missing ORDER BY. A text value such as `'it''s A'` keeps its capital and its blank in the respelled statement, because the flag is set again after the doubled quote.

The interpretation of the fuzz input stays as it is: the whole input is still the statement, so saved corpus entries keep their meaning. I do not take a byte from the front to choose a variation, because every accepted selection with a restatement can afford all of them. Useful seeds to run are a statement with two criteria and an ORDER BY, one with a nested group, one with a doubled quote in a text, and one with no criteria at all. The comment at the top of the target should state the two new properties, since it serves as the description of what is being fuzzed.

@@ -1,6 +1,7 @@
 // The loan-selection grammar: a statement is either refused or rebuilt from canonical names,
 // operators and markers only, with one bound value per marker, and written back it parses to
-// the same selection.
+// the same selection. Another letter case or kind of blank changes nothing, and the normalized
+// text does not depend on the order of the criteria or on the ORDER BY.
 
 #include <cstdio>
 
@@ -24,6 +25,20 @@
     s.remove(kLikeEscape);
     return !s.contains(u'\'') && !s.contains(u'"') && !s.contains(u';') && !s.contains(u'-') &&
            !s.contains(QLatin1String("/*"));
+}
+
+// The same statement in lower case and with tabs for blanks, quoted texts left as they are.
+// The length stays the same, so that a refusal can only come from the spelling.
+QString respelled(QString statement)
+{
+    bool quoted = false;
+    for (QChar& c : statement) {
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote leaves the text and enters it again
+        else if (!quoted)
+            c = c == u' ' ? QChar(u'\t') : c.toLower();
+    }
+    return statement;
 }
 
 // The literal a bound value was read from, in the grammar's own form.
@@ -64,6 +79,36 @@
     }
 }
 
+void expectSame(const LoanSelection& sel, const LoanSelection& second)
+{
+    if (second.criteria != sel.criteria || second.orderBy != sel.orderBy ||
+        second.terms != sel.terms || second.values.size() != sel.values.size()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(sel.criteria), qPrintable(second.criteria));
+        cbpfuzz::broken("a selection written back parses to something else");
+    }
+    for (size_t i = 0; i < sel.values.size(); ++i) {
+        if (!sameValue(sel.values[i].value, second.values[i].value))
+            cbpfuzz::broken("a bound value changed when written back");
+    }
+}
+
+// The criteria with their top-level terms in the opposite order; the text between the terms
+// stays in its place.
+QString reversedCriteria(const LoanSelection& sel)
+{
+    QString out;
+    qsizetype end = 0; // of the previous term
+    for (size_t i = 0; i < sel.terms.size(); ++i) {
+        const qsizetype start = sel.criteria.indexOf(sel.terms[i], end);
+        if (start < 0)
+            cbpfuzz::broken("a term is not in its place in the criteria");
+        out += sel.criteria.mid(end, start - end);
+        out += sel.terms[sel.terms.size() - 1 - i];
+        end = start + sel.terms[i].size();
+    }
+    return out + sel.criteria.mid(end);
+}
+
 // The statement written again from what was parsed: markers replaced by their literals; empty
 // when a value has no literal within the grammar's limits.
 QString restated(const LoanSelection& sel)
@@ -90,6 +135,17 @@
     return text;
 }
 
+// Parses a statement that the target wrote itself, which the grammar has to accept.
+LoanSelection parsedBack(const QString& text)
+{
+    try {
+        return parseLoanSelection(text);
+    } catch (const SelectionError& e) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(text), e.what());
+        cbpfuzz::broken("a selection written back from its parsed form is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +159,8 @@
     }
     if (!literalFree(sel.criteria) || !literalFree(sel.orderBy))
         cbpfuzz::broken("text from the statement reached the rebuilt SQL");
+    if (sel.criteria.isEmpty() != sel.terms.empty())
+        cbpfuzz::broken("the criteria and their terms do not go together");
     for (const BoundValue& v : sel.values) {
         if (!sel.criteria.contains(u':' + v.name))
             cbpfuzz::broken("a bound value has no marker in the criteria");
@@ -111,21 +169,19 @@
     const QString again = restated(sel);
     if (again.isEmpty())
         return 0;
-    LoanSelection second;
-    try {
-        second = parseLoanSelection(again);
-    } catch (const SelectionError& e) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(again), e.what());
-        cbpfuzz::broken("a selection written back from its parsed form is refused");
-    }
-    if (second.criteria != sel.criteria || second.orderBy != sel.orderBy ||
-        second.values.size() != sel.values.size()) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sel.criteria), qPrintable(second.criteria));
-        cbpfuzz::broken("a selection written back parses to something else");
-    }
-    for (size_t i = 0; i < sel.values.size(); ++i) {
-        if (!sameValue(sel.values[i].value, second.values[i].value))
-            cbpfuzz::broken("a bound value changed when written back");
+    expectSame(sel, parsedBack(again));
+    expectSame(sel, parsedBack(respelled(again)));
+
+    // The same criteria in the opposite order and without the ORDER BY select the same loans.
+    // The markers are numbered anew, so only the normalized texts can be compared.
+    LoanSelection turned = sel;
+    turned.criteria = reversedCriteria(sel);
+    turned.orderBy.clear();
+    const QString normalized = normalizedSelection(sel);
+    const QString reversed = normalizedSelection(parsedBack(restated(turned)));
+    if (reversed != normalized) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(normalized), qPrintable(reversed));
+        cbpfuzz::broken("the normalized text depends on the order of the statement");
     }
 
     const BoundStatement q = loanQuery(sel, 1);
